Checking whether an entry is unchanged compares the fields one after another. It can therefore read the whole stored key and indexed text before reaching a title or action whose length already differs, although the record's header holds every length. Building a record is wasteful too: the string is first created at header size and only then reserved at full size, so the reservation cannot prevent a second allocation. A comparison should read no field text when any length differs, and a record should be given its full size up front. Results and the record format must stay as they are.

The record keeps its six lengths at the front so that questions about an entry can be answered from one small block. `record_equals` only half uses that. It looks at the header to compare subtitle presence, then builds views of the stored fields and compares them in order. Each view comparison can reject on its own size, but field three's size is not looked at until fields zero, one and two have matched byte for byte. The answer is correct, but the work is done in the wrong order.

This matters because the likely change to an entry is in its title, subtitle or action, while its key and indexed text stay the same. The indexed text is probably the longest field as well. In that case the present loop reads all of the text that did not change before it notices the short field that did. The catalog calls `record_equals` from two places and also calls `make_entry_record`, so both functions probably sit on the upsert path, where this cost repeats for each entry.

`make_entry_record` has a related ordering mistake. It computes `total`, constructs `record` with `header_size` zero bytes, copies the lengths in, and only then calls `record.reserve(total)`. The header is 24 bytes, which is more than the common standard libraries keep inside a `std::string`, so the constructor already allocates. Whenever the fields need more room than that first block has, the reserve allocates again and copies the header across. The call is there to avoid regrowth, yet it comes after the first allocation it should have replaced.

Take key "k", text "txt", group "g", title "T", no subtitle and action "a". The stored lengths are 1, 3, 1, 1, the `no_subtitle` marker and 1. If an upsert brings the title "Ti", the present loop compares "k", then "txt", then "g", and stops at the title because the sizes 2 and 1 differ. With the headers compared first, the given lengths are 1, 3, 1, 2, the marker and 1. They differ from the stored ones in the fourth place, so the function returns false without reading any field bytes. With an indexed text of several kilobytes, that saves reading all of it.

The same entry shows the allocation problem. `total` is 24 + 7 = 31. Today the string is created with 24 characters and then asked to hold 31. If the reserve runs on an empty string instead, one request for 31 covers both the header and the fields. The following `resize(header_size)` stays within that capacity, and so do the appends.

To compare headers I need the header that the given fields would have, and `make_entry_record` already contains that logic: the size check, the narrowing cast and the marker for an absent subtitle. I move it into a helper, `header_for`, that both functions call. Writing a second copy inside `record_equals` would be shorter to review, but then the two could disagree about the marker or the limit, and an entry that is really unchanged could compare as different. With one helper, the header that is written and the header that is compared follow the same rules.

I also considered building a complete record from the given fields and comparing the two strings. That would be simple, but it copies every field and allocates just to learn that nothing changed, which defeats the purpose of the comparison. Reordering the loop so that short fields come first would help some cases, but it would still read text that the lengths can already rule out.

The separate presence test is no longer needed. An absent subtitle puts `no_subtitle` in the header, while an empty but present one puts 0, so those two headers differ and the function still returns false. The marker cannot be confused with a real length, because `header_for` gives no header when a field's size is `no_subtitle` or more. For such a field `make_entry_record` still returns `std::nullopt`. In `record_equals` an empty optional compares unequal to the stored lengths, so the answer is false, as it is today when the sizes differ.

When the headers match, the bytes still have to be compared, since "T" and "U" have the same length. At that point `fields_of(record) == given` compares the arrays element by element. Nothing changes in the layout: the lengths are the same values in the same order, copied with `memcpy` as before, and the fields are appended by the same loop. A reader of the record sees the same bytes.

A test should pin down the results rather than the speed. An entry should equal its own record, both with and without a subtitle. Changing any single field should make it unequal, once with a different length and once with the same length. An absent subtitle and an empty one should compare unequal in both directions. For the example entry the record's size should be 31, and its key, indexed text and result should read back as they were given. Counting allocations would depend on the standard library, so I would leave that out.

@@ -2,6 +2,7 @@
  * Packs an entry's six fields into one string behind a header of their 32-bit lengths. The field
  * readers return views into that string, and fields_of finds each field's start by walking the
  * lengths. Those views are valid only while the record's string is alive and unchanged.
+ * record_equals compares the lengths before any field bytes, so one differing length settles it.
  */
 #include "varo_search/entry_record.hpp"
 
@@ -13,8 +14,8 @@
 namespace varo_ui::search::provider {
 namespace {
 
-// The length that marks an absent subtitle. make_entry_record refuses any field this long, so the
-// marker never equals a real length.
+// The length that marks an absent subtitle. header_for refuses any field this long, so the marker
+// never equals a real length.
 constexpr std::uint32_t no_subtitle = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t field_count = 6;
 constexpr std::size_t header_size = field_count * sizeof(std::uint32_t);
@@ -48,29 +49,44 @@
 
 constexpr std::size_t subtitle_field = 4;
 
+// The header of a record that holds these fields; absent when a field is too long for a record.
+// Writing and comparing records both use it, so they agree on the absent-subtitle marker.
+std::optional<Lengths> header_for(const std::array<std::string_view, field_count>& fields, bool has_subtitle)
+{
+    Lengths lengths{};
+    for (std::size_t i = 0; i < field_count; ++i) {
+        if (fields[i].size() >= no_subtitle) {
+            return std::nullopt;
+        }
+        lengths[i] = static_cast<std::uint32_t>(fields[i].size());
+    }
+    if (!has_subtitle) {
+        lengths[subtitle_field] = no_subtitle;
+    }
+    return lengths;
+}
+
 } // namespace
 
 std::optional<std::string> make_entry_record(std::string_view key, std::string_view indexed_text, const SearchResult& result)
 {
     const std::string_view subtitle = result.subtitle ? std::string_view(*result.subtitle) : std::string_view();
     const std::array<std::string_view, field_count> fields = {key, indexed_text, result.group, result.title, subtitle, result.action};
-    Lengths lengths{};
+    const std::optional<Lengths> lengths = header_for(fields, result.subtitle.has_value());
+    if (!lengths) {
+        return std::nullopt;
+    }
     // The header plus all field bytes. Key "k", text "txt", group "g", title "T", no subtitle and
     // action "a" give 24 + 7 = 31.
     std::size_t total = header_size;
-    for (std::size_t i = 0; i < field_count; ++i) {
-        if (fields[i].size() >= no_subtitle) {
-            return std::nullopt;
-        }
-        lengths[i] = static_cast<std::uint32_t>(fields[i].size());
-        total += fields[i].size();
+    for (const std::string_view field : fields) {
+        total += field.size();
     }
-    if (!result.subtitle) {
-        lengths[subtitle_field] = no_subtitle;
-    }
-    std::string record(header_size, '\0');
-    std::memcpy(record.data(), lengths.data(), header_size);
+    // Reserved while still empty, so that one allocation holds the header and the fields.
+    std::string record;
     record.reserve(total);
+    record.resize(header_size);
+    std::memcpy(record.data(), lengths->data(), header_size);
     for (const std::string_view field : fields) {
         record.append(field);
     }
@@ -79,22 +95,14 @@
 
 bool record_equals(const char* record, std::string_view key, std::string_view indexed_text, const SearchResult& result)
 {
-    const Lengths lengths = lengths_of(record);
-    const bool has_subtitle = lengths[subtitle_field] != no_subtitle;
-    // Presence is compared first, because an absent subtitle and an empty one both read as empty
-    // views.
-    if (has_subtitle != result.subtitle.has_value()) {
+    const std::string_view subtitle = result.subtitle ? std::string_view(*result.subtitle) : std::string_view();
+    const std::array<std::string_view, field_count> given = {key, indexed_text, result.group, result.title, subtitle, result.action};
+    // The headers are compared first, so no text is read when a length differs. They also tell an
+    // absent subtitle from an empty one, which both read as empty views.
+    if (header_for(given, result.subtitle.has_value()) != lengths_of(record)) {
         return false;
     }
-    const std::string_view subtitle = result.subtitle ? std::string_view(*result.subtitle) : std::string_view();
-    const std::array<std::string_view, field_count> given = {key, indexed_text, result.group, result.title, subtitle, result.action};
-    const std::array<std::string_view, field_count> stored = fields_of(record);
-    for (std::size_t i = 0; i < field_count; ++i) {
-        if (given[i] != stored[i]) {
-            return false;
-        }
-    }
-    return true;
+    return fields_of(record) == given;
 }
 
 std::string_view record_key(const char* record) { return fields_of(record)[0]; }
